FormatSeconds is meant to give seconds in C-locale form, but its result depends on the process locale. If any code in the host process selects a locale with a decimal comma, three seconds comes out as "3," and two and a half as "2,5", which number parsers reject or misread. The text should use a decimal point and stay trimmed, whatever locale is active.

FormatSeconds prints with snprintf and "%.3f", and snprintf takes its decimal separator from the LC_NUMERIC setting of the process. The comment beside it admits this and relies on the program never changing that setting. That is a weak basis for code in a playback component: a GUI toolkit, a plug-in or the embedding application may call setlocale(LC_ALL, "") at startup, and this function has no say in it. The header promises C-locale text with at most three decimals and no trailing zeros, so the function should keep that promise itself.

The damage goes beyond a different separator, because the trimming looks for '.' only. Under a decimal-comma locale, 3.0 is printed as "3,000". The loop removes the three zeros and stops at the comma, and the next check does not recognise the comma as a separator, so the result is "3,". For 2.5 the result is "2,5". With the new lines these inputs give "3" and "2.5" under any locale, which is also what the present lines give under the C locale.

I considered keeping snprintf and replacing the separator from localeconv afterwards, but that still reads global state that another thread can change between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with a fixed format would suit this well, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A std::ostringstream imbued with std::locale::classic() is available everywhere and states the intent directly. It costs more per call than snprintf, which I accept for short attribute text. The imbue call is necessary, because a new stream otherwise starts with the global C++ locale, which could bring back the comma and add digit grouping.

Using std::fixed with a precision of 3 corresponds to "%.3f", so rounding stays as it is and the trimming can remain untouched. Zero still becomes "0.000", then "0." and finally "0". The stream also removes the limit of the 64-byte buffer. Today a value with 64 or more integer digits is cut before its point, and the zero trimming could then eat into integer digits. No real medium is that long, so this is only a side benefit. The comments need to change as well, since the one about the C library's point no longer describes the code.

A test should set LC_NUMERIC to a decimal-comma locale, check that 3.0 gives "3", 2.5 gives "2.5" and 0 gives "0", and then restore the previous locale. It should skip itself when setlocale returns null, because such a locale may not be installed. The same three values should be checked under the default locale, and again with a std::locale::global whose numpunct facet uses a comma and groups digits. That last case needs no installed locale and would catch a missing imbue; adding 3725 to it would show that no grouping appears.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace wmhost {
 
@@ -51,13 +54,15 @@
 }
 
 std::string FormatSeconds(double seconds) {
-  char text[64];
+  // The host process may have chosen another locale through setlocale or std::locale::global, and
+  // printf would then write that locale's decimal separator. The stream is tied to the classic
+  // locale instead, so the separator is always a point and the digits are never grouped.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  std::string out = text.str();
   // Three decimals, then trailing zeros and a bare point are cut: 2.5 gives "2.5", 3 gives "3" and
   // 0 gives "0", because the point stops the zero trimming before the integer digits.
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  std::string out = text;
-  // The C library formats with the C locale's point unless a program
-  // changed it; we never do.
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
